The workbook export tests only ever export every line of a file, cut by a layout with a single record type. In practice a file mixes record types, and a user exports the lines of one of them. Nothing checks that such a workbook gets the right titles and only that type's lines in consecutive rows, for text layouts and for decoded EBCDIC records. Cover this, including a record type with no lines and one with an unreadable width. When a filtered pane is exported, also check progress, the sheet's row limit and stopping part-way. Existing checks must keep their strength.

The export takes an `ExportedRecords`, which holds a `LineView`, a `CheckedLayout`, a `recordType` index and a `LineChoice` named `only`. The workbook tests I am changing fill in just the first two members. The index stays at its default of 0, the choice stays empty, the view is always `LineView::whole`, and the layout holds one record type. If the workbook writer ignored the index or took its titles from the first record type, these tests would still pass.

That matters because files with several record types are the normal reason to have record types at all. There are two ways to write one of them. The caller can build a pane with `LineView::ofRecordType`, or it can pass the whole view with a `LineChoice`, which asks the classifier about each line as it is read. `LineChoice` is documented as the alternative to making the pane beforehand, so both routes should give the same workbook.

I therefore want one helper, `workbookOfType`, that exports a record type by both routes and compares the results. It returns the cells of the pane's workbook, and the test compares those with literal text. A difference between the routes then fails inside the helper, and a mistake common to both fails in the test. Writing two tests per case would say the same thing twice and would make it easy to forget one route.

The export, the error text and the check that no temporary file is left currently live inside `workbookOf`, which builds its own text and a layout of one record type. I move that part into `workbookOfRecords`, which takes any `ExportedRecords`, and `workbookOf` becomes a thin wrapper with the same signature. `decodedCellsOf` can use it as well. The decoded cases then also check for leftover files, and a thrown `Error` turns up as a readable mismatch in the comparison.

The sample layout, `kOrders`, has a header recognised by H and a detail recognised by D. The detail has a `Note` row of blank width, so its `Qty` belongs in column D, not C. The two types differ in their titles and in the columns they use, so reading the wrong record type cannot produce the expected cells by accident.

Take the sample `HMay1`, `D00105`, `Xrest`, `D00212`, `D003`. If I pass it to the present `workbookOf` with the detail type alone, all five lines become rows 2 to 6, and the header comes out as `A2='H'`, `B2='May'`, `D2='1'`. With `workbookOfType` and index 1, the expected sheet has three rows below the titles: `001` with `05`, `002` with `12`, and `003` with no `Qty` cell. They stand in rows 2, 3 and 4 without gaps where the other lines were.

The line `Xrest` is there on purpose. The classifier treats a line that matches no condition as record type 0, so it has to appear in the header's workbook as `X` and `rest`, and must not appear among the details. Smaller inputs cover a record type without a line, where just the titles remain, and an empty text.

A width that is not a whole number needs its own case. Classification only needs the widths up to the condition field, and here that field is the first one. With `x` as the width of `Qty`, the header type should still export normally, while the detail type should give `error: 'x' is not a valid integer value`. The shared helper also appends a note if a file was written despite the error, so this case covers that too.

For decoded records I use four-byte F records in cp037. The condition values are the letters C and P, while the bytes are X'C3' and X'D7', so the match depends on decoding the condition field. The packed bytes 12 34 5C under `S9(3)V99 COMP-3` give 123.45, and 00 07 5D gives -0.75, both shown as `0.00`. I avoid a whole amount such as -7.00, because whether it reads back as an integer or a float would depend on how its text is stored, which is not what this test is about.

For progress, the pane should count its own lines. Twenty-five pairs of header and detail make fifty lines, but the detail pane must report a total of 25 and the positions 0, 10 and 20, with the last `Qty` in D26. I do this through a pane only. The interface does not settle what total a `LineChoice` over the whole text should report, so I leave that open instead of fixing it by a guess.

The row limit follows the same idea. The present test starts an export, stops it at the first line and records whether it began. I pull that into `startOf`, which answers `started` or the error and still checks that nothing reached the sink. It additionally checks that a stopped `writeRecords` answers false, as its interface promises. The three existing sizes keep their outcomes: 1048575 lines start, while 1048576 and 2000000 are refused with the same message about row 1048577.

The new limit case is a text of one detail and 1048576 headers. The whole view and the header pane must both be refused, but the detail pane holds one line, so it has to start and to write its single row. A limit that looked at the file's line count would wrongly refuse a user who exports a small record type from a very large file.

The test of stopped exports counts open descriptors around three rounds of stopping, once by an answer of false and once by an exception. I run each round for the whole view and for a detail pane of thirty lines. Progress arrives at every tenth line, so both reach position 20, where the callback stops them. The pane is built before the descriptors are counted, so that building it cannot disturb the comparison.

I also check a selection out of a pane. `LineView::subset` promises the given order, and asking for positions 0, 2 and 1 of the details should put `001`, `003` and `002` into rows 2 to 4. A writer that went back to file order would fail there. The remaining existing assertions keep what they demand, and all of the work stays in the test code.

@@ -3,6 +3,7 @@
 
 #include "data/DataText.h"
 #include "data/LineView.h"
+#include "data/RecordClassifier.h"
 #include "export/ByteSink.h"
 #include "export/TableExport.h"
 #include "layout/Layout.h"
@@ -29,6 +30,24 @@
     "",
     "",
     {{" Code ", "N", "3", "0", ""}, {"Skip", "C", "", "", ""}, {"Qty", "C", "2", "", ""}}};
+
+// Two record types, told apart by their first byte: a header (H), whose
+// fields go to columns 1 and 2, and a detail (D), whose go to 1, 2 and 4.
+const std::vector<RecordType> kOrders{
+    {"Header", "K", "H", {{"K", "C", "1", "", ""}, {"Title", "C", "4", "", ""}}},
+    {"Detail",
+     "K",
+     "D",
+     {{"K", "C", "1", "", ""},
+      {"Id", "C", "3", "", ""},
+      {"Note", "C", "", "", ""},
+      {"Qty", "C", "2", "", ""}}}};
+const std::string kHeaderTitles = "A1='K'\nB1='Title'\n";
+const std::string kDetailTitles = "A1='K'\nB1='Id'\nD1='Qty'\n";
+
+// A header, a detail, a line of neither (which is of record type 0), a
+// detail, and a detail that ends before its Qty.
+const std::string kOrderLines = "HMay1\nD00105\nXrest\nD00212\nD003\n";
 
 // The cells of the first sheet of a workbook, read back by openpyxl:
 // "A1='text'" for every cell that holds a value, and a number shown in a
@@ -51,6 +70,38 @@
     return readFile(out);
 }
 
+// The cells of the workbook of `records`, or the error. No other file may
+// stay beside the workbook.
+std::string workbookOfRecords(const ExportedRecords& records)
+{
+    TempDir dir;
+    const std::string path = dir.file("book.xlsx");
+    try {
+        exportRecordsToFile(ExportFormat::Xlsx, records, path);
+    } catch (const Error& e) {
+        return std::string("error: ") + e.what() +
+               (std::filesystem::exists(path) ? " (a file written)" : "");
+    }
+    if (std::distance(std::filesystem::directory_iterator(dir.path()),
+                      std::filesystem::directory_iterator()) != 1)
+        return "(a temporary file left)";
+    return cellsOf(path);
+}
+
+// The cells of the workbook of one record type of `text`, or the error,
+// written from a pane of its lines. The whole text, its lines chosen as they
+// are read, must give the same.
+std::string workbookOfType(const DataText& text, const CheckedLayout& layout, int recordType)
+{
+    const RecordClassifier classifier(layout);
+    const size_t k = size_t(recordType);
+    const std::string cells =
+        workbookOfRecords({LineView::ofRecordType(text, classifier, recordType), layout, k});
+    EXPECT_EQ(workbookOfRecords({LineView::whole(text), layout, k, {&classifier, recordType}}),
+              cells);
+    return cells;
+}
+
 // A field of a record in cp037, its bytes, and the cell that its value
 // becomes in row 2 (nothing for an empty cell).
 struct DecodedCell {
@@ -77,10 +128,7 @@
     layout.recordLength = std::to_string(record.size());
     const CheckedLayout decoder = CheckedLayout::check(layout).take();
     const DataText text = DataText::fromBytes(record, decoder.framing());
-    TempDir dir;
-    const std::string path = dir.file("customers.xlsx");
-    exportRecordsToFile(ExportFormat::Xlsx, {LineView::whole(text), decoder}, path);
-    return cellsOf(path);
+    return workbookOfRecords({LineView::whole(text), decoder});
 }
 
 // The cells that the fields should give: their names in row 1, their
@@ -115,6 +163,33 @@
         {"AMOUNT", "S9(5)V99 COMP-3", "\x01\x23\x45\x0d"s, "-1234.5 0.00"},
     };
     EXPECT_EQ(decodedCellsOf(cells), expectedCells(cells));
+}
+
+// Records of two types in an EBCDIC code page: the decoded condition field
+// tells them apart, and each type's workbook has its own titles and values.
+TEST(WorkbookExport, decodedRecordsAreChosenByTheirDecodedCondition)
+{
+    const std::vector<RecordType> recordTypes{
+        {"Customer",
+         "KIND",
+         "C",
+         {{"KIND", "", "", "", "", "X(1)"}, {"NAME", "", "", "", "", "X(3)"}}},
+        {"Payment",
+         "KIND",
+         "P",
+         {{"KIND", "", "", "", "", "X(1)"}, {"AMOUNT", "", "", "", "", "S9(3)V99 COMP-3"}}}};
+    Layout layout;
+    layout.encoding = "cp037";
+    layout.recordFormat = "F";
+    layout.recordLength = "4";
+    layout.recordTypes = recordTypes;
+    const CheckedLayout decoder = CheckedLayout::check(layout).take();
+    // P 123.45, "CANN" and P -0.75.
+    const DataText text = DataText::fromBytes(
+        "\xd7\x12\x34\x5c\xc3\xc1\xd5\xd5\xd7\x00\x07\x5d"s, decoder.framing());
+    EXPECT_EQ(workbookOfType(text, decoder, 0), "A1='KIND'\nB1='NAME'\nA2='C'\nB2='ANN'\n");
+    EXPECT_EQ(workbookOfType(text, decoder, 1),
+              "A1='KIND'\nB1='AMOUNT'\nA2='P'\nB2=123.45 0.00\nA3='P'\nB3=-0.75 0.00\n");
 }
 
 // Each numeric picture's value is a number shown with the picture's
@@ -143,20 +218,8 @@
 // The cells of the workbook of `bytes` cut by `rt`, or the error.
 std::string workbookOf(const std::string& bytes, const RecordType& rt = kType)
 {
-    TempDir dir;
-    const std::string path = dir.file("book.xlsx");
     const DataText text = DataText::fromBytes(bytes);
-    try {
-        exportRecordsToFile(ExportFormat::Xlsx,
-                            {LineView::whole(text), CheckedLayout::ofRecordTypes({rt})}, path);
-    } catch (const Error& e) {
-        return std::string("error: ") + e.what() +
-               (std::filesystem::exists(path) ? " (a file written)" : "");
-    }
-    if (std::distance(std::filesystem::directory_iterator(dir.path()),
-                      std::filesystem::directory_iterator()) != 1)
-        return "(a temporary file left)";
-    return cellsOf(path);
+    return workbookOfRecords({LineView::whole(text), CheckedLayout::ofRecordTypes({rt})});
 }
 
 // A text layout's workbook: the trimmed names in row 1, each field in the
@@ -187,6 +250,54 @@
     }
 }
 
+// One record type of a file of several: its own titles, and its lines in
+// consecutive rows, whatever lines of other types lie between them.
+TEST(WorkbookExport, writesTheLinesOfOneRecordTypeInConsecutiveRows)
+{
+    const CheckedLayout layout = CheckedLayout::ofRecordTypes(kOrders);
+    const struct {
+        std::string bytes;
+        std::string headers;
+        std::string details;
+    } cases[] = {
+        {kOrderLines, "A2='H'\nB2='May1'\nA3='X'\nB3='rest'\n",
+         "A2='D'\nB2='001'\nD2='05'\nA3='D'\nB3='002'\nD3='12'\nA4='D'\nB4='003'\n"},
+        {"HMay1\n", "A2='H'\nB2='May1'\n", ""},
+        {"D00105\r\n", "", "A2='D'\nB2='001'\nD2='05'\n"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const DataText text = DataText::fromBytes(c.bytes);
+        EXPECT_EQ(workbookOfType(text, layout, 0), kHeaderTitles + c.headers);
+        EXPECT_EQ(workbookOfType(text, layout, 1), kDetailTitles + c.details);
+    }
+}
+
+// A width that is not a whole number, in a field after the condition field,
+// fails the workbook of its own record type and of no other.
+TEST(WorkbookExport, badWidthFailsOnlyTheRecordTypeThatHoldsIt)
+{
+    std::vector<RecordType> recordTypes = kOrders;
+    recordTypes[1].fields[3].width = "x";
+    const CheckedLayout layout = CheckedLayout::ofRecordTypes(recordTypes);
+    const DataText text = DataText::fromBytes(kOrderLines);
+    EXPECT_EQ(workbookOfType(text, layout, 0),
+              kHeaderTitles + "A2='H'\nB2='May1'\nA3='X'\nB3='rest'\n");
+    EXPECT_EQ(workbookOfType(text, layout, 1), "error: 'x' is not a valid integer value");
+}
+
+TEST(WorkbookExport, writesLinesPickedFromAPaneInTheirGivenOrder)
+{
+    const CheckedLayout layout = CheckedLayout::ofRecordTypes(kOrders);
+    const RecordClassifier classifier(layout);
+    const DataText text = DataText::fromBytes(kOrderLines);
+    const LineView details = LineView::ofRecordType(text, classifier, 1);
+    EXPECT_EQ(workbookOfRecords({LineView::subset(details, {0, 2, 1}), layout, 1}),
+              kDetailTitles +
+                  "A2='D'\nB2='001'\nD2='05'\nA3='D'\nB3='003'\nA4='D'\nB4='002'\nD4='12'\n");
+}
+
 TEST(WorkbookExport, reportsProgressBeforeEveryTenthLine)
 {
     TempDir dir;
@@ -207,7 +318,48 @@
     const std::string cells = cellsOf(path);
     EXPECT_NE(cells.find("\nC26='xx'\n"), std::string::npos) << cells;
     EXPECT_EQ(cells.find("27="), std::string::npos) << cells;
-}
+
+    // A pane of one record type counts its own lines, not the file's 50.
+    std::string orders;
+    for (int i = 0; i < 25; ++i)
+        orders += "HMay1\nD00105\n";
+    const DataText orderText = DataText::fromBytes(orders);
+    const CheckedLayout layout = CheckedLayout::ofRecordTypes(kOrders);
+    const RecordClassifier classifier(layout);
+    seen.clear();
+    EXPECT_TRUE(exportRecordsToFile(ExportFormat::Xlsx,
+                                    {LineView::ofRecordType(orderText, classifier, 1), layout, 1},
+                                    path, [&](uint64_t done, uint64_t total) {
+                                        EXPECT_EQ(total, 25u);
+                                        seen.push_back(done);
+                                        return true;
+                                    }));
+    EXPECT_EQ(seen, (std::vector<uint64_t>{0, 10, 20}));
+    const std::string details = cellsOf(path);
+    EXPECT_NE(details.find("\nD26='05'\n"), std::string::npos) << details;
+    EXPECT_EQ(details.find("27="), std::string::npos) << details;
+}
+
+// Begins the workbook of `records` and stops it at its first line: "started",
+// or the error that kept it from starting. Nothing may reach the sink.
+std::string startOf(const ExportedRecords& records)
+{
+    StringSink sink;
+    std::string outcome;
+    try {
+        EXPECT_FALSE(writeRecords(ExportFormat::Xlsx, records, sink, [&](uint64_t, uint64_t) {
+            outcome = "started";
+            return false;
+        }));
+    } catch (const Error& e) {
+        outcome += std::string("error: ") + e.what();
+    }
+    EXPECT_EQ(sink.text, "");
+    return outcome;
+}
+
+const std::string kNoRowLeft =
+    "error: Row 1048577 is outside a sheet, which has rows 1 to 1048576";
 
 TEST(WorkbookExport, refusesMoreLinesThanASheetHasRowsBeforeStarting)
 {
@@ -220,29 +372,27 @@
             bytes += "a\n";
         const DataText text = DataText::fromBytes(bytes);
         ASSERT_EQ(LineView::whole(text).lineCount(), lines);
-        StringSink sink;
-        bool started = false;
-        std::string message;
-        try {
-            // Stopped at its first line, once it has begun.
-            writeRecords(ExportFormat::Xlsx,
-                         {LineView::whole(text), CheckedLayout::ofRecordTypes({kType})}, sink,
-                         [&](uint64_t, uint64_t) {
-                             started = true;
-                             return false;
-                         });
-        } catch (const Error& e) {
-            message = e.what();
-        }
-        EXPECT_EQ(sink.text, "");
-        if (lines < 1048576) {
-            EXPECT_TRUE(started);
-            EXPECT_EQ(message, "");
-        } else {
-            EXPECT_FALSE(started);
-            EXPECT_EQ(message, "Row 1048577 is outside a sheet, which has rows 1 to 1048576");
-        }
-    }
+        EXPECT_EQ(startOf({LineView::whole(text), CheckedLayout::ofRecordTypes({kType})}),
+                  lines < 1048576 ? std::string("started") : kNoRowLeft);
+    }
+}
+
+// A file with more lines than a sheet has rows: a pane of one record type
+// needs rows for its own lines only.
+TEST(WorkbookExport, countsTheRowsOfThePaneNotOfTheFile)
+{
+    std::string bytes = "D00105\n";
+    for (size_t i = 0; i < 1048576; ++i)
+        bytes += "H\n";
+    const DataText text = DataText::fromBytes(bytes);
+    const CheckedLayout layout = CheckedLayout::ofRecordTypes(kOrders);
+    const RecordClassifier classifier(layout);
+    const LineView details = LineView::ofRecordType(text, classifier, 1);
+    EXPECT_EQ(startOf({LineView::whole(text), layout}), kNoRowLeft);
+    EXPECT_EQ(startOf({LineView::ofRecordType(text, classifier, 0), layout}), kNoRowLeft);
+    EXPECT_EQ(startOf({details, layout, 1}), "started");
+    EXPECT_EQ(workbookOfRecords({details, layout, 1}),
+              kDetailTitles + "A2='D'\nB2='001'\nD2='05'\n");
 }
 
 TEST(WorkbookExport, failureLeavesTheOldFileAndNoWorkbook)
@@ -339,22 +489,28 @@
     writeFile(path, "old");
     std::string bytes;
     for (int i = 0; i < 30; ++i)
-        bytes += "00712\n";
+        bytes += "HMay1\nD00105\n";
     const DataText text = DataText::fromBytes(bytes);
-    const CheckedLayout layout = CheckedLayout::ofRecordTypes({kType});
-    const ExportedRecords records{LineView::whole(text), layout};
+    const CheckedLayout layout = CheckedLayout::ofRecordTypes(kOrders);
+    const RecordClassifier classifier(layout);
+    const LineView whole = LineView::whole(text);
+    const LineView details = LineView::ofRecordType(text, classifier, 1);
+    const ExportedRecords views[] = {{whole, layout}, {details, layout, 1}};
     struct Stopped {};
     const size_t before = openFiles();
     for (int run = 0; run < 3; ++run) {
-        EXPECT_FALSE(exportRecordsToFile(ExportFormat::Xlsx, records, path,
-                                         [](uint64_t line, uint64_t) { return line < 20; }));
-        EXPECT_THROW(exportRecordsToFile(ExportFormat::Xlsx, records, path,
-                                         [](uint64_t line, uint64_t) {
-                                             if (line >= 20)
-                                                 throw Stopped{};
-                                             return true;
-                                         }),
-                     Stopped);
+        for (const ExportedRecords& records : views) {
+            SCOPED_TRACE(records.recordType);
+            EXPECT_FALSE(exportRecordsToFile(ExportFormat::Xlsx, records, path,
+                                             [](uint64_t line, uint64_t) { return line < 20; }));
+            EXPECT_THROW(exportRecordsToFile(ExportFormat::Xlsx, records, path,
+                                             [](uint64_t line, uint64_t) {
+                                                 if (line >= 20)
+                                                     throw Stopped{};
+                                                 return true;
+                                             }),
+                         Stopped);
+        }
     }
     EXPECT_EQ(openFiles(), before);
     EXPECT_EQ(readFile(path), "old");
